On Android, the game only recognises a Fire OS device when its model text contains "Amazon". Fire tablets and TV devices often give just a hardware code, such as KFMAWI or AFTMM, and the first tablet calls itself "Kindle Fire". These devices are taken for plain Android, so managers that choose handlers by platform name pick the wrong ones. An Android model should also count as FireOS when it contains "Kindle Fire", or when one of its space-separated words is such a capital-letter code starting with KF or AFT. Similar-looking codes like KF6i must stay Android.

For System::Android, DetectPlatform makes a single check: it searches deviceInfo.model for "Amazon" and returns FIREOS if the text is there, and ANDROID otherwise. That works when the model text includes the manufacturer. Android's own model field usually leaves the manufacturer out, though, and on Fire hardware it holds a bare code such as KFMAWI for a tablet or AFTMM for a TV device. None of those codes contains the text that the check looks for.

The result matters beyond a label, because the framework's managers choose their handlers by this platform name. SetPlatformToAmazon can correct the name afterwards, but it needs a caller who already knows the answer, and anything that has read the name before that call has seen Android. The model often carries enough information to settle the name in the constructor, so the detection should use it.

I want two kinds of evidence. The first is a name anywhere in the model, which keeps the present "Amazon" search and adds "Kindle Fire", the text the first tablet reports. The second is a hardware code, recognised by its prefix, KF or AFT. The alternative would be a table of complete codes, but it would need a new entry for every new device and would silently fall back to Android until someone added it. The prefixes describe the family, so they also cover codes that do not exist yet.

A bare prefix search would be far too loose, since two letters such as KF can turn up inside unrelated models. So I split the model at spaces and test each word as a whole. The word must have at least four characters, start with one of the prefixes, continue with a capital letter, and contain only capital letters and digits after the prefix. Testing every word rather than just the first means that a code still counts when some other text comes before it.

Take the model "KFMAWI" with System::Android. Today the search for "Amazon" finds nothing and the platform is Android. With the new check neither name matches, but the single word has six characters, starts with KF and goes on with MAWI, so the platform is FireOS. The model "AFTEUFF014" takes the same path: after AFT comes the letter E, the digits at the end are allowed, and the result changes from Android to FireOS.

The rule about the character after the prefix is there for models such as "KF6i". It is four characters long and starts with KF, so length and prefix alone would accept it. The character after KF is the digit 6, so it is rejected and stays Android, as it is today. A word like "KFC" fails on length, and "KFmawi" fails because its letters after the prefix are lower case. The rule is still a heuristic: a capital word such as AFTER would pass as a code. I accept that, because a model containing such a word is improbable, whereas the real codes are common on Fire hardware.

The character tests compare against the ranges A to Z and 0 to 9 directly instead of calling the functions from cctype. Those depend on the locale and need a cast for negative char values, and a model text could contain non-ASCII bytes. An empty model has no words and matches no name, so it stays Android. Repeated spaces produce empty words, which the length rule rejects before anything reads their first character. That same rule guarantees at least one character after the longest prefix, AFT, so reading the first character of the remainder is safe.

The helpers can live in an unnamed namespace in this source file, because they need nothing from CurrentPlatform and no other code has to call them. The class interface therefore stays as it is. The check is used only in the System::Android case, so a Fire-like model on a desktop system does not change its answer. The constructor still measures the screen for these devices, because FireOS, like Android, is not the iOS name that skips DetectDevice. The comment at the top of the file should say that the model text can also turn Android into FireOS.

Tests should construct CurrentPlatform with System::Android and pin down "KFMAWI", "AFTMM", "AFTEUFF014" and "Kindle Fire" as FireOS, along with a model that has another word before the code. They should also keep a model containing "Amazon" as FireOS, so that the existing rule is protected. On the other side, "KF6i", "KFC", "KFmawi", an empty model and a code embedded in a longer word, such as "XKFMAWI", should all give Android. One case with System::Linux and "KFMAWI" should give Desktop, which shows that the model is consulted only for Android builds.

@@ -3,10 +3,17 @@
  * class. The system chosen by the preprocessor goes through DetectPlatform first, and DetectDevice
  * then measures the screen unless the name is iOS. Everything after that only reads the stored
  * texts, apart from the switch to the Amazon name.
+ *
+ * An Android build runs on Fire OS devices too. Only the model text tells them apart, either by a
+ * name in it or by a hardware code, and DetectPlatform then answers FireOS instead of Android.
  */
 #include "shell/framework/CurrentPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "engine/DeviceInfo.h"
@@ -17,6 +24,19 @@
 #endif
 
 namespace paigow::shell {
+
+namespace {
+
+// Either of these anywhere in the model marks a Fire OS device.
+constexpr std::array<std::string_view, 2> FireNames = {"Amazon", "Kindle Fire"};
+
+// Many models hold only a hardware code: KF... for the tablets (KFMAWI), AFT... for the TV devices
+// (AFTMM).
+constexpr std::array<std::string_view, 2> FireCodePrefixes = {"KF", "AFT"};
+// Longer than either prefix, so that a code always has something after it.
+constexpr std::size_t MinFireCodeLength = 4;
+
+}  // namespace
 
 // Order matters: Android compilers also define __linux__, so __ANDROID__ has to be tested before
 // it. Editor is never returned here; it can only come in through the other constructor.
@@ -46,6 +66,42 @@
     if (!Is(IOS)) deviceType = DetectDevice(deviceInfo, log);
 }
 
+namespace {
+
+// Plain ranges rather than <cctype>, whose answers depend on the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The prefix has to be followed by a capital letter, and after that by capitals and digits only.
+// This keeps other makers' codes such as KF6i out.
+bool IsFireCode(std::string_view word) {
+    if (word.size() < MinFireCodeLength) return false;
+    for (std::string_view prefix : FireCodePrefixes) {
+        if (word.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = word.substr(prefix.size());
+        return IsCapital(rest.front()) &&
+               std::all_of(rest.begin(), rest.end(),
+                           [](char c) { return IsCapital(c) || IsDigit(c); });
+    }
+    return false;
+}
+
+bool IsFireModel(std::string_view model) {
+    for (std::string_view name : FireNames) {
+        if (model.find(name) != std::string_view::npos) return true;
+    }
+    // The code may stand behind other words, so each word is tried.
+    std::size_t start = 0;
+    while (start < model.size()) {
+        const std::size_t end = std::min(model.find(' ', start), model.size());
+        if (IsFireCode(model.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CurrentPlatform::DetectPlatform(System system, const engine::DeviceInfo& deviceInfo,
                                             const engine::Log& log) {
     switch (system) {
@@ -54,7 +110,7 @@
         case System::IOS:
             return std::string(IOS);
         case System::Android:
-            if (deviceInfo.model.find("Amazon") != std::string::npos) return std::string(FIREOS);
+            if (IsFireModel(deviceInfo.model)) return std::string(FIREOS);
             return std::string(ANDROID);
         case System::Linux:
         case System::Windows:
